The power range tests compute a 200-bit reference power for every pair, including the 120000 candidates of HardPairs, although only the worst error per level is ever reported. Most of those references cannot change the outcome, yet they probably dominate the run time of these tests. Please make the bound check much cheaper while it still judges the same pairs and reports the same worst pair and ratio. One thing should become stricter: today a NaN result is forgotten as soon as another pair follows it, and it must fail the check instead.

expect_bound runs all three levels over the whole list of pairs and then walks the list once. For each pair it constructs an ExactPower, which is an mpfr_pow at 200 bits, and measures each level's result against it. It keeps only the largest ratio of error to bound per level, together with the index where that ratio occurred. At the end there is one EXPECT_LE per level.

So nearly all of the exact work is thrown away. Once a level has a worst ratio of, say, 0.6, a pair whose ratio is clearly 0.1 has no influence on anything that is reported. HardPairs alone generates up to 120000 pairs per element type and NegativeBasesAndDenormalResults generates 60000, and each of them pays for an arbitrary-precision power. I have not profiled this, but mpfr_pow is probably by far the largest cost in the loop.

The obvious saving inside the loop is to compute rounded only once instead of repeatedly through overflows and bound. That only trims the cheap part. Using fewer pairs would cut the time as well, but it would also weaken the test. Spreading the loop over threads would depend on how the multiple-precision library is built. What I want is to avoid the exact power where it provably cannot matter.

A power in long double is enough for that. It costs a small fraction of the 200-bit one, and on the x86 format it carries 64 digits against 53 for double and 24 for float. From it I can derive an upper limit on a result's error in units of the last place. If that limit, divided by the level's bound, does not exceed the worst ratio so far, the exact ratio cannot exceed it either, and the pair is settled for that level. If all three levels are settled, no ExactPower is constructed.

The estimate never supplies a reported number. Whenever a pair might be a new worst, the exact path runs as before and its ratio is stored if it is larger. Among ratios that are numbers, the old comparison replaces the worst only when a ratio is strictly larger, so the first pair to reach the maximum is the one reported. Settling a pair on "not above the worst" keeps that choice, and the pair named in a failure message remains the same for results that are numbers.

The limit has to allow for the error of std::pow itself. I add a slack of 1/16 of a unit. One unit of a normal double is more than 2^-53 of the value, so the slack is more than 2^-57 of it, which is 64 times the epsilon of a 64-digit long double. A sound library stays far inside that. The price is that results within 1/16 of a unit of the current worst still go to the exact path, and that is a small share of the pairs.

Powers of two need care. The size of a unit is taken from the exponent of the exact value, and the estimate may round up to a power of two that the exact value just misses. The estimate's unit would then be twice too large and the error would look half as big as it is. I therefore read the exponent from a value reduced by a factor of 1 - 2^-40. Close to a power of two this may double the apparent error, which is harmless because it only sends the pair to the exact judgement.

Take 2 to the power 10 in float. If a level returns 1024, the distance is zero and the limit is the slack, 0.0625. With the HA bound of 1 and a worst ratio of 0.6 that level is settled at once, whereas the present loop computes the 200-bit power first. If HA returns the next float above 1024, the exact error is 1 unit. The limit comes out as 2.0625, because the smaller unit below 1024 is used. That exceeds 0.6, so the exact power is computed and the ratio 1 is recorded, as it is today.

The bound itself depends on the exact value, since level 1 allows 1.5 units instead of 1 below the normal range. The screen does not know the exact value yet, so it uses the bound of a normal result, which is the tightest. I take it from an ExactPower of 1 and 1 rather than repeating the numbers, so the two cannot drift apart if the bounds are changed later.

Some inputs are not fit for screening. A result that is infinite or NaN goes to the exact path, because whether an infinity is right depends on whether the exact value overflows. The same holds when the estimate is zero, denormal, infinite or NaN. If long double has fewer than 11 digits more than the element type, the limit is always infinite, so each pair takes the exact path unless the level has already failed with an infinite ratio.

The comparison with the worst ratio also exposes a flaw in the loop. The negated test does let a NaN ratio in, as its comment says, but from then on the worst is NaN. If the next pair has a ratio of 0.3, the test !(0.3 <= NaN) is true and 0.3 replaces it, so the NaN is lost unless it comes last. Skipping pairs against the worst needs a value that orders properly, so I count a NaN ratio as infinite. It then stays the worst, and EXPECT_LE fails on it.

The lists are built with repeated push_back, although their sizes are known or bounded in advance. I reserve the room in the three tests with the long lists. That gain is minor next to the exact powers, but it avoids the reallocations and copies while a list grows. The seeds, the order of the random draws and the pairs themselves are untouched, so each element still lands in the same place in its vector.

The screen now decides which pairs get judged, so it deserves a test of its own that does not involve the kernels. It should take exact powers of two over the whole range of results, denormals included, then the same exponents with the base just below 2, and finally some random pairs. For results a few steps from the correctly rounded one, the limit must be at least the exact error. It must also be no more than about twice that error, or the screen would settle too little.

That test should also pin down that NaN and infinite results give an infinite limit. Where long double is too narrow, the comparison with the exact error has nothing to examine, so it is skipped there. Its own exact powers number about 1550 for float and 5200 for double, which is small beside what expect_bound no longer has to compute.

@@ -1,11 +1,52 @@
 // Powers across the borders between lanes and element routine, and over all their range: structured pairs, judged
-// exactly.
+// exactly wherever an estimate in long double leaves open whether they are the worst.
+#include <algorithm>
 #include <random>
 
 #include "pairs.h"
 
 namespace orvik::test {
 namespace {
+
+// x^y in long double, at a small part of the cost of ExactPower. It gives an upper limit of a result's error, which is
+// enough to see that a pair is no worse than another one.
+template <class E>
+class NearPower {
+  using L = std::numeric_limits<E>;
+
+ public:
+  // Whether long double is precise enough for the slack below. Where it is not, every limit is infinite.
+  static constexpr bool kUsable = std::numeric_limits<long double>::digits >= L::digits + 11;
+  // What the error of std::pow may amount to, in units of E: at least 64 epsilons of long double.
+  static constexpr double kSlack = 0x1p-4;
+
+  NearPower(E x, E y) : value_(std::pow(static_cast<long double>(x), static_cast<long double>(y))) {
+    // The exact power may lie just below a power of two that the estimate reaches. The exponent is
+    // therefore taken from a slightly smaller value: too small a unit only overstates the error.
+    int e = 0;
+    static_cast<void>(std::frexp(value_ * (1 - 0x1p-40L), &e));
+    shift_ = L::digits - std::max(e, L::min_exponent);
+  }
+
+  // No less than ExactPower::units() of the same result; infinity where the estimate cannot tell.
+  double most_units(E got) const {
+    if (!kUsable || !std::isnormal(value_) || !std::isfinite(got)) return std::numeric_limits<double>::infinity();
+    const long double distance = std::fabs(static_cast<long double>(got) - value_);
+    return static_cast<double>(std::ldexp(distance, shift_)) + kSlack;
+  }
+
+ private:
+  long double value_;
+  int shift_;  // the power of two that turns a distance into units
+};
+
+// An empty list with room for this many pairs.
+template <class E>
+PowerPairs<E> with_room(size_t count) {
+  PowerPairs<E> pairs;
+  pairs.x.reserve(count), pairs.y.reserve(count);
+  return pairs;
+}
 
 // This adds n to the bit pattern, which moves x by n units in the last place; for either sign, a
 // positive n moves it away from zero. Stepping past the largest finite value gives infinity or
@@ -17,23 +58,36 @@
 }
 
 // Every level is run on all pairs. Each pair's error in units is divided by the level's bound, and
-// the worst ratio and its pair are kept. One check per level then reports that worst pair.
+// the worst ratio and its pair are kept. One check per level then reports that worst pair. The
+// exact power is costly, so it is worked out only for pairs that may exceed the worst ratio so far.
 template <class E>
 void expect_bound(const std::string& what, const PowerPairs<E>& pairs) {
   std::vector<E> results[3];
   for (int level = 0; level < 3; ++level) results[level] = powers("Pow", level, pairs);
+  // The bounds of a normal result, which are the tightest ones: an estimate divided by them is
+  // never less than the exact ratio.
+  const ExactPower one(1, 1);
+  const double tightest[3] = {one.bound<E>(0), one.bound<E>(1), one.bound<E>(2)};
   double worst[3] = {};
   size_t at[3] = {};
   for (size_t i = 0; i < pairs.size(); ++i) {
+    const NearPower<E> estimate(pairs.x[i], pairs.y[i]);
+    bool open[3];
+    for (int level = 0; level < 3; ++level) {
+      open[level] = !(estimate.most_units(results[level][i]) / tightest[level] <= worst[level]);
+    }
+    if (!open[0] && !open[1] && !open[2]) continue;
     const ExactPower exact(static_cast<double>(pairs.x[i]), static_cast<double>(pairs.y[i]));
     for (int level = 0; level < 3; ++level) {
+      if (!open[level]) continue;
       // An infinite result is correct where the exact value overflows. units() would measure it
       // against the next power of two, so such pairs are skipped.
       if (exact.overflows<E>() && std::isinf(results[level][i])) continue;
-      const double share = exact.units(results[level][i]) / exact.bound<E>(level);
-      // The negated test also catches a NaN ratio, so a NaN result becomes the worst pair and is
-      // reported.
-      if (!(share <= worst[level])) worst[level] = share, at[level] = i;
+      double share = exact.units(results[level][i]) / exact.bound<E>(level);
+      // A NaN ratio counts as infinite, so a NaN result stays the worst pair, whatever follows it,
+      // and is reported.
+      if (std::isnan(share)) share = std::numeric_limits<double>::infinity();
+      if (share > worst[level]) worst[level] = share, at[level] = i;
     }
   }
   for (int level = 0; level < 3; ++level) {
@@ -67,7 +121,8 @@
     // Each bound is used with both signs.
     bounds.push_back(b), bounds.push_back(-b);
   }
-  PowerPairs<E> pairs;
+  // 8 bases for each bound, and 81 steps of either argument.
+  PowerPairs<E> pairs = with_room<E>(bounds.size() * 8 * 81 * 2);
   for (const double t : bounds) {
     for (const double base : {2.0, 1.5, 10.0, 0.9, 0.1, 1.001, 1 - 1e-5, 1e30}) {
       const E x = static_cast<E>(base), y = this->exponent_for(x, t);
@@ -130,8 +185,9 @@
   using L = std::numeric_limits<E>;
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(-1, 1);
-  PowerPairs<E> pairs;
-  for (int i = 0; i < 120000; ++i) {
+  constexpr int kCandidates = 120000;
+  PowerPairs<E> pairs = with_room<E>(kCandidates);
+  for (int i = 0; i < kCandidates; ++i) {
     double x;
     // shift lies in (-digits, 0].
     const auto shift = -static_cast<int>(random() % L::digits);
@@ -177,8 +233,9 @@
   using L = std::numeric_limits<E>;
   std::mt19937_64 random(9);
   std::uniform_real_distribution<double> unit(-1, 1);
-  PowerPairs<E> pairs;
-  for (int i = 0; i < 60000; ++i) {
+  constexpr int kPairs = 60000;
+  PowerPairs<E> pairs = with_room<E>(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
     // A quarter of the targets lie below min_exponent - 1, by up to digits + 2, which is the
     // denormal and zero range. The rest lie anywhere within ±max_exponent.
     const double t =
@@ -190,6 +247,44 @@
     pairs.add(x, static_cast<E>(n));
   }
   expect_bound("negative base", pairs);
+}
+
+// The estimate that spares exact powers, without any kernel: it must not understate an error, or a bad pair would go
+// unjudged, and it must not overstate one by much, or it would spare nothing.
+TYPED_TEST(PowerRange, EstimatesDoNotUnderstateAnError) {
+  using E = TypeParam;
+  using L = std::numeric_limits<E>;
+  // Results that only the exact power can judge.
+  const NearPower<E> two(E(2), E(1));
+  EXPECT_TRUE(std::isinf(two.most_units(this->nan)));
+  EXPECT_TRUE(std::isinf(two.most_units(this->inf)));
+  if (!NearPower<E>::kUsable) GTEST_SKIP() << "long double is too narrow for estimates";
+  PowerPairs<E> pairs;
+  // Powers of two, where the unit changes, from the smallest denormal up; and powers of the number
+  // just below 2.
+  for (int k = L::min_exponent - L::digits; k < L::max_exponent; ++k) {
+    pairs.add(E(2), static_cast<E>(k));
+    pairs.add(step(E(2), -1), static_cast<E>(k));
+  }
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const E base = static_cast<E>(std::exp2(8 * unit(random)));
+    if (base == 1) continue;
+    pairs.add(base, this->exponent_for(base, (L::max_exponent - 1) * unit(random)));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const NearPower<E> estimate(pairs.x[i], pairs.y[i]);
+    const ExactPower exact(static_cast<double>(pairs.x[i]), static_cast<double>(pairs.y[i]));
+    for (const int n : {-1, 0, 1, 5}) {
+      const E got = step(exact.rounded<E>(), n);
+      const double units = exact.units(got), most = estimate.most_units(got);
+      EXPECT_GE(most, units) << std::hexfloat << pairs.x[i] << ", " << pairs.y[i] << " at step " << n;
+      // Next to a power of two the estimate may take half the unit, which doubles the error.
+      EXPECT_LE(most, 2 * (units + 2 * NearPower<E>::kSlack))
+          << std::hexfloat << pairs.x[i] << ", " << pairs.y[i] << " at step " << n;
+    }
+  }
 }
 
 // Denormals that read as zero, and results that are flushed.
